Screen panels are redrawn every frame, so any extra work in a panel draw is paid again for each panel on the page. The tests don't guard this cost across a whole page. The record is cleared before each draw, and the flat-page test draws no panel while the depth states are off, although its name says it does. Please have the tests pin the device calls of several panels drawn in a row over repeated frames, with no texture gained by redrawing. They should also show that depth stays off while panels are drawn on a flat page.

The hot path here is the panel draw. Menu pages, the scoreboard and the background are built from panels, and the screen showing them draws them again every frame. A test file can't make that path faster, but it can stop it from getting slower unnoticed. So the useful work is to pin what a page of panels costs the device, and to check that the one saving meant for such pages, switching depth off, survives the drawing.

The present lines leave two gaps. The header comment says that geometry, colour and frame choice are checked with the record cleared before each draw, so those tables look at draws one at a time and say nothing about what a run of draws adds up to. The other gap is FlatPageDrawsWithoutDepthAndPutsBackTheDepthStatesItFound: its inner block creates a FlatPageStates, reads D3DRS_ZENABLE and D3DRS_ZWRITEENABLE, and ends. Nothing is drawn between construction and destruction, so the first half of the test's name is not exercised.

FlatPageStates exists to let the software rasterizer skip the depth buffer for every pixel of the page. Suppose ScreenPanel::Draw began to set D3DRS_ZENABLE to TRUE for its own needs. Under the present lines the flat-page test still passes, because both states are read before any draw could disturb them. With the new lines, two draws inside the block record eight calls instead of six. Eight is not a multiple of three, so the check on the record fails, and the state read afterwards gives TRUE where FALSE is expected.

For the record I want a helper that accepts a run of draws and nothing besides. fixtures::ExpectScreenDraw already knows the shape of one draw: SetTexture on stage 0, SetFVF with the screen format, then DrawPrimitiveUP. OnlyPanelDraws cuts the record into groups of three and passes each group to it, so the definition of a panel draw stays in one place. It returns the texture of each draw, which lets a test compare frames with one another. A plain count of the calls would be shorter, but it could not tell a wrong call from a right one, nor show which texture each draw used.

The remainder check needs company. Nine draws should record 27 calls; if every draw made one more, the record would hold 36, which still divides by three. ExpectScreenDraw catches this, since the groups no longer begin with SetTexture. The caller's own count catches it as well, because 36 calls come back as twelve draws where the test demands nine. An incomplete group at the end is not passed on, but the remainder check has already reported it.

The new test repeats a page of three draws three times: the two frames of one panel, then a panel without any frame. The first two textures must exist and differ, the third must be null, and each later draw must use the texture from the same place in the first round. Loading good.bmp twice gives two textures, because each slot owns its own TextureHandle. LiveTextures must therefore read 2 before the rounds and still 2 after them, so a draw that loaded or kept another texture would show up.

In the flat-page test the order of the steps matters. I clear the calls only after the existing checks, and I examine the record before reading the states again. Whether the device also records GetRenderState still has to be checked, and with this order the answer makes no difference. The panel is created once, before the table of found states, because its size has no bearing on depth.

The existing checks stay as they are, and the program itself is untouched. I choose to compare calls rather than time the draws: a time limit would depend on the machine, while the recorded calls are the same on every run. The header comment also gains a sentence, since it describes how the record is used and one test now deliberately lets it build up over several draws.

@@ -3,8 +3,9 @@
  * draws, and reads the vertices, texture or states back. The fixture prepares the settings, the
  * log and one image but leaves CreatePanel to the tests, which need different sizes and
  * capacities. Geometry, colour and frame choice are checked over tables of cases, with the record
- * cleared before each draw. The last two tests cover the depth states of FlatPageStates and the
- * log of AddFrame.
+ * cleared before each draw. One test lets the record grow over several frames of a page, to pin
+ * what redrawing costs. The last two tests cover the depth states of FlatPageStates and the log of
+ * AddFrame.
  */
 #include "overlay/ScreenPanel.h"
 
@@ -38,6 +39,22 @@
         const auto draws = device.CallsNamed("DrawPrimitiveUP");
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? DeviceCall{} : draws.front();
+    }
+
+    // The textures of the panel draws recorded since the calls were last cleared, one per draw.
+    // Anything else in the record is a failure: panels are drawn every frame, so one more call in
+    // a draw is paid for every panel of every frame.
+    std::vector<const IDirect3DTexture9*> OnlyPanelDraws() const
+    {
+        constexpr size_t kCallsPerDraw = 3;  // the texture, the vertex format, the draw
+        const std::vector<DeviceCall>& calls = device.Calls();
+        EXPECT_EQ(calls.size() % kCallsPerDraw, 0u);
+        std::vector<const IDirect3DTexture9*> textures;
+        for (size_t i = 0; i + kCallsPerDraw <= calls.size(); i += kCallsPerDraw) {
+            const std::vector<DeviceCall> draw(calls.begin() + i, calls.begin() + i + kCallsPerDraw);
+            textures.push_back(fixtures::ExpectScreenDraw(draw, D3DPT_TRIANGLEFAN, 2));
+        }
+        return textures;
     }
 
     testsupport::TempDir dir;
@@ -171,8 +188,37 @@
     }
 }
 
+TEST_F(ScreenPanelTest, RedrawingAPageRepeatsTheSameCallsAndGainsNoTexture)
+{
+    panel.CreatePanel(64, 32, 2);
+    panel.AddFrame("good.bmp", {});
+    panel.AddFrame("good.bmp", {});  // a texture of its own, though the file is the same
+    ScreenPanel plain;               // no frames, so it draws untextured
+    plain.CreatePanel(10, 10, 1);
+    EXPECT_EQ(device.Device().LiveTextures(), 2);
+
+    device.ClearCalls();
+    for (int round = 0; round < 3; ++round) {
+        panel.frame = 0.0f;
+        panel.Draw();
+        panel.frame = 1.0f;
+        panel.Draw();
+        plain.Draw();
+    }
+    const auto textures = OnlyPanelDraws();
+    ASSERT_EQ(textures.size(), 9u);  // three rounds of three draws
+    EXPECT_NE(textures[0], nullptr);
+    EXPECT_NE(textures[1], nullptr);
+    EXPECT_NE(textures[0], textures[1]);
+    EXPECT_EQ(textures[2], nullptr);
+    for (size_t i = 3; i < textures.size(); ++i)
+        EXPECT_EQ(textures[i], textures[i % 3]) << "draw " << i;
+    EXPECT_EQ(device.Device().LiveTextures(), 2);
+}
+
 TEST_F(ScreenPanelTest, FlatPageDrawsWithoutDepthAndPutsBackTheDepthStatesItFound)
 {
+    panel.CreatePanel(64, 32, 1);
     // Reads the state from the device itself, so the checks don't depend on what FlatPageStates
     // has saved.
     const auto state = [&](D3DRENDERSTATETYPE type) {
@@ -193,6 +239,13 @@
             const FlatPageStates flatPage;
             EXPECT_EQ(state(D3DRS_ZENABLE), DWORD(FALSE));
             EXPECT_EQ(state(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+            // A draw that switched depth on again would lose the saving for the panels after it.
+            device.ClearCalls();
+            panel.Draw();
+            panel.Draw();
+            EXPECT_EQ(OnlyPanelDraws().size(), 2u);
+            EXPECT_EQ(state(D3DRS_ZENABLE), DWORD(FALSE)) << "after the draws";
+            EXPECT_EQ(state(D3DRS_ZWRITEENABLE), DWORD(FALSE)) << "after the draws";
         }
         EXPECT_EQ(state(D3DRS_ZENABLE), depthTest);
         EXPECT_EQ(state(D3DRS_ZWRITEENABLE), depthWrite);
